The hostile-byte tests for dxesim compare the fields they name, but a raw copy of the same bytes elsewhere in a report can go unnoticed. The path test uses one name mixing three bytes, so it does not show which kind or position went wrong. Driver file strings are covered by a single combination: control characters in the UI name and a high surrogate in the version.

Please make the tests search the reports of hostile input from end to end, and cover separate kinds and positions of bytes in paths, option values and both driver file strings. Existing checks must stay at least as strict.

These tests exist to show that text from outside dxesim reaches its output only in escaped form. What they check today is mostly the expected escaped text in a known place. That proves the place is right, but it says little about the rest of the output. A report that prints the path correctly in `R["image"]["path"]` and then repeats it raw in some other string still satisfies the comparison of that field.

The text reports are partly covered. The section name test and the UI and version test both search `Text.Out` for the byte `'\x1b'`. Neither looks for any other raw byte, although the section name also holds 0xFF and the UI string also holds a line feed. The hostile path test only compares the start of the text report, and it does not check that run's exit status.

The JSON side has a similar gap. A raw 0xFF makes the report invalid JSON, so the parser catches that one. An escape byte or a line feed can be written as a proper JSON escape, and then parsing gives the raw character back without complaint. Only the compared fields would reveal it. So the parsed values have to be searched, not the serialized text.

I therefore want two small checks. `TextIsFreeOf` takes a text and a list of raw pieces and fails on the first piece it finds, printing it through `PrintToString` so that the failure message is itself readable. `ReportIsFreeOf` walks a parsed report recursively and applies the same search to each string value and each member name. Both return an `AssertionResult`, so they fit into `EXPECT_TRUE` and still explain the failure.

The obvious alternative is to demand that no string in the JSON report holds any control character at all. I prefer not to, because that would also judge text the tool writes itself, and these tests have no ground for a rule about that. Searching for the pieces that came from outside ties the check to the promise being tested. It also explains why the line feed is searched together with its neighbours, as in `"odd\nname"`: a lone `"\n"` is found in any text report of several lines.

The refusal messages need the same treatment. The loop over refused arguments counts lines, rejects control bytes and looks for `HostileNameEscaped`. Take a message that names the path escaped and then appends a raw 0xFF. It has one line, the escaped name is present, and 0xFF is not a control byte, so the current checks accept it. With `HostileNameRaw` searched as well, the piece `"\xff"` is found and the case fails.

The second weakness is the input. `HostileName` puts a line feed, an escape byte and 0xFF into one name, each once and each in a fixed position. If the escaping went wrong for one kind only, the failure would show the whole name and leave me to work out which byte is to blame. Some positions are not tried at all, such as a line feed at the very start of the file name or at its end.

A table of spellings solves both points, with one kind or position in each row and its label in the trace. The rows cover a line feed first, last and doubled, the control bytes 0x01 and 0x1F, a byte followed by hex digits, a continuation byte alone, a lead byte without its continuation and a sequence cut short. For example, `"odd\xe2\x82name"` must appear as `odd\xE2\x82name`, and `"odd\n\nname"` must appear as `odd\n\nname` with real backslashes. The mixed name stays in its own test, since the combination is worth keeping.

The expected spellings follow the convention already used by `HostileNameEscaped`: a line feed becomes `\n`, and another byte becomes `\x` with two upper-case digits. I leave out bytes for which that convention does not settle the answer, such as a backslash in the input or a well-formed multi-byte character. Guessing there would turn a test into an invention. The row with hex digits matters because `odd\xFF41` is only clear if the escape always has two digits. In the source, its literal has to be split, or the compiler would read the digits as part of the `\x` escape.

Each spelling goes through four runs. A missing file lets the byte stand at the very end of the path. A bad `--time-limit` value shows the same bytes outside a path, and all the spellings begin with something that cannot be read as a number of seconds. The other two runs use an image that is known to run, saved under the spelling plus `_runs.efi`, once with `--json` and once as text. Both refusals should end with status 2 and both reports with status 0, as in the existing mixed cases.

The driver file test has the same shape of gap. At present the UI name is `u"Board\nPolicy\x1b[5m"` and the version is `u"1.0"` followed by 0xD800. So a control character in the version or a surrogate in the UI name is never tried, and neither is a low surrogate. I turn the test into a few cases that swap the kinds between the two strings and add a lone low surrogate and a pair in the wrong order. With the version `u"1.0\nrc\x1b[5m"`, the JSON field must be `1.0\nrc\x1B[5m`, and the text line must hold it between the word version and `build 7`.

To run several cases I move the construction of the file into a function that takes the two strings and returns the path. The sections, the GUID and the build number stay as they are, so each case differs only in its strings. Reusing one file name is safe because both runs of a case finish before the next case writes the file. A properly ordered surrogate pair is left out on purpose: it is valid UTF-16, and nothing in these tests says whether the tool prints it as a character or escapes it.

The raw pieces for these cases include the three-byte sequences that a careless UTF-8 encoder produces for 0xD800 and 0xDC00. The JSON parser would probably refuse those anyway, but the text report has no parser to do so. The searches replace the old lookups of `'\x1b'` and still contain that byte, so nothing that failed before can pass now. I also check the exit status of the text runs in the path and driver file tests, which were only judged by their output.

The cost is more runs of the tool: nine spellings with four runs each, and four driver file cases with two. The images involved are the ones these tests already start, so I expect that to be acceptable, though I have not measured it. What the tests should pin down is that a failure now names the raw piece and the case it came from, wherever in the output the piece turns up.

@@ -1,6 +1,8 @@
 // Bytes from outside in dxesim's output: an image's section names, a driver
 // file's UI and version strings and the path named on the command line reach
 // every line and the JSON report escaped, and every message stays one line.
+// The reports of hostile input are also searched from end to end, so that a
+// raw copy fails even in a field that no test names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +29,28 @@
 // A raw string, so the backslashes are real characters: the line feed becomes the two characters
 // \n, other bytes become \x and two upper-case digits, and the printable "[7m" stays as it is.
 const std::string HostileNameEscaped = R"(odd\nname\x1B[7m\xFF)";
+// What shows that one of the three bytes was passed on raw. The line feed keeps its neighbours,
+// because the text report has line feeds of its own.
+const std::vector<std::string> HostileNameRaw = {"odd\nname", "\x1b", "\xff"};
+
+// One kind or position of outside byte in each row, so that a failure tells which one got through.
+struct Spelling {
+  const char *Label;
+  std::string Raw;
+  std::string Escaped;
+};
+// One literal is split because "\x" would otherwise take in the hex digits that follow it.
+const std::vector<Spelling> Spellings = {
+    {"line feed first", "\nodd", R"(\nodd)"},
+    {"line feed last", "odd\n", R"(odd\n)"},
+    {"two line feeds in a row", "odd\n\nname", R"(odd\n\nname)"},
+    {"control byte 0x01", "odd\x01name", R"(odd\x01name)"},
+    {"control byte 0x1F", "odd\x1fname", R"(odd\x1Fname)"},
+    {"hex digits after the byte", "odd\xff" "41", R"(odd\xFF41)"},
+    {"continuation byte alone", "odd\x80name", R"(odd\x80name)"},
+    {"lead byte without its continuation", "odd\xc3name", R"(odd\xC3name)"},
+    {"sequence cut short", "odd\xe2\x82name", R"(odd\xE2\x82name)"},
+};
 
 // Name may hold a line feed or bytes that are not UTF-8. The returned path is raw, so it must go
 // through Quoted before it is put on a command line.
@@ -54,6 +78,32 @@
   for (size_t Index = 0; Index + 1 < Text.size(); Index++)
     if (static_cast<unsigned char>(Text[Index]) < 0x20 && Text[Index] != '\t') return true;
   return false;
+}
+
+// Succeeds when Text holds none of the raw pieces; a failure names the piece in printable form.
+::testing::AssertionResult TextIsFreeOf(const std::string &Text,
+                                        const std::vector<std::string> &Raw) {
+  for (const std::string &Piece : Raw)
+    if (Text.find(Piece) != std::string::npos)
+      return ::testing::AssertionFailure() << ::testing::PrintToString(Piece) << " stands raw";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for every string in a parsed report, member names included. It needs the parsed form:
+// in the JSON text a raw line feed would already be hidden behind JSON's own escape.
+::testing::AssertionResult ReportIsFreeOf(const json &Value, const std::vector<std::string> &Raw) {
+  if (Value.is_string()) return TextIsFreeOf(Value.get<std::string>(), Raw);
+  if (Value.is_object())
+    for (const auto &Member : Value.items()) {
+      const ::testing::AssertionResult Name = TextIsFreeOf(Member.key(), Raw);
+      if (!Name) return Name;
+    }
+  if (Value.is_structured())
+    for (const json &Child : Value) {
+      const ::testing::AssertionResult Inner = ReportIsFreeOf(Child, Raw);
+      if (!Inner) return Inner;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DxesimOutsideBytes, EachMisalignedOutPointerIsNamedInTheReport) {
@@ -105,12 +155,13 @@
   ASSERT_FALSE(R.is_discarded()) << Json.Out.substr(0, 400);
   // Compares the whole array, so a second note would fail the test as well.
   EXPECT_EQ(R["image"]["notes"], json::array({Note}));
+  EXPECT_TRUE(ReportIsFreeOf(R, {"\x1b"}));
   const ToolRun Text = RunShell(Tool("dxesim") + " " + Image);
   EXPECT_EQ(Text.Exit, 0) << Text.Err;
   EXPECT_NE(Text.Out.find("image note: " + Note + "\n"), std::string::npos) << Text.Out;
-  // The escaped name in the note is not enough: a raw escape byte must not appear anywhere else in
-  // the report either.
-  EXPECT_EQ(Text.Out.find('\x1b'), std::string::npos);
+  // The escaped name in the note is not enough: neither of its two odd bytes may appear raw
+  // anywhere else in the report.
+  EXPECT_TRUE(TextIsFreeOf(Text.Out, {"\x1b", "\xff"}));
 }
 
 // A path of any bytes: named escaped in a refusal's one line, and in the
@@ -142,6 +193,8 @@
     // Together with the line count, this shows that the one line feed in the message is the one
     // that ends it.
     EXPECT_FALSE(HasControlBytes(Run.Err)) << Run.Err;
+    // 0xFF is not a control byte, so only this check finds it raw beside the escaped name.
+    EXPECT_TRUE(TextIsFreeOf(Run.Err, HostileNameRaw)) << Run.Err;
     EXPECT_NE(Run.Err.find(HostileNameEscaped), std::string::npos) << Run.Err;
   }
   const ToolRun Json = RunShell(Tool("dxesim") + " --json " + Quoted(Good));
@@ -152,7 +205,10 @@
   // stored value. The temporary directory is expected unchanged, so its path must hold nothing
   // that needs escaping.
   EXPECT_EQ(R["image"]["path"], ::testing::TempDir() + HostileNameEscaped + "_runs.efi");
+  EXPECT_TRUE(ReportIsFreeOf(R, HostileNameRaw));
   const ToolRun Text = RunShell(Tool("dxesim") + " " + Quoted(Good));
+  EXPECT_EQ(Text.Exit, 0) << Text.Err;
+  EXPECT_TRUE(TextIsFreeOf(Text.Out, HostileNameRaw));
   // Searching backwards from position 0 can match only at the very start, so this tests the
   // beginning of the report.
   EXPECT_EQ(
@@ -161,13 +217,9 @@
       << Text.Out.substr(0, 200);
 }
 
-// A driver file's UI and version strings: control characters and a lone
-// surrogate come out escaped, on the file's one line of the text report.
-TEST(DxesimOutsideBytes, UiAndVersionStringsAreEscaped) {
+// Saves a driver file with the UI and version strings given and returns its path.
+std::string DriverFileWith(const std::u16string &Ui, const std::u16string &Version) {
   const testing_env::Bytes Image = testing_env::ReadBytes(BP_IMAGE_PATH);
-  const std::u16string Ui = u"Board\nPolicy\x1b[5m";
-  std::u16string Version = u"1.0";
-  Version += static_cast<char16_t>(0xD800);
   // The file keeps the driver's own DEPEX and image, so it runs as usual and only the two strings
   // are odd. The 7 is the build number expected in the text line below.
   const std::string Path =
@@ -178,16 +230,77 @@
                    fvtools::BuildSection(EFI_SECTION_PE32, Image),
                    fvtools::BuildSection(EFI_SECTION_USER_INTERFACE, fvtools::Ucs2Body(Ui)),
                    fvtools::BuildSection(EFI_SECTION_VERSION, fvtools::VersionBody(7, Version))}));
-  const ToolRun Json = RunShell(Tool("dxesim") + " --json " + Path);
-  ASSERT_EQ(Json.Exit, 0) << Json.Err;
-  const json R = json::parse(Json.Out, nullptr, false);
-  ASSERT_FALSE(R.is_discarded()) << Json.Out.substr(0, 400);
-  EXPECT_EQ(R["dispatch"]["ui_name"], R"(Board\nPolicy\x1B[5m)");
-  EXPECT_EQ(R["dispatch"]["version"], R"(1.0\uD800)");
-  const ToolRun Text = RunShell(Tool("dxesim") + " " + Path);
-  EXPECT_NE(Text.Out.find(R"("Board\nPolicy\x1B[5m" version 1.0\uD800 build 7)"), std::string::npos)
-      << Text.Out.substr(0, 600);
-  EXPECT_EQ(Text.Out.find('\x1b'), std::string::npos);
+  return Path;
+}
+
+// A driver file's UI and version strings: control characters and lone
+// surrogates come out escaped, on the file's one line of the text report.
+TEST(DxesimOutsideBytes, UiAndVersionStringsAreEscaped) {
+  struct Case {
+    const char *Label;
+    std::u16string Ui, Version;
+    std::string UiEscaped, VersionEscaped;
+  } Cases[] = {
+      {"controls in the name, high surrogate in the version", u"Board\nPolicy\x1b[5m",
+       u"1.0\xD800", R"(Board\nPolicy\x1B[5m)", R"(1.0\uD800)"},
+      {"high surrogate in the name, controls in the version", u"Board\xD800Policy",
+       u"1.0\nrc\x1b[5m", R"(Board\uD800Policy)", R"(1.0\nrc\x1B[5m)"},
+      {"low surrogate alone", u"\xDC00Policy", u"1.0\xDC00", R"(\uDC00Policy)", R"(1.0\uDC00)"},
+      {"surrogate pair in the wrong order", u"Board\xDC00\xD800", u"1.0\xDC00\xD800",
+       R"(Board\uDC00\uD800)", R"(1.0\uDC00\uD800)"},
+  };
+  // The last two are what a careless UTF-8 encoder makes of 0xD800 and 0xDC00.
+  const std::vector<std::string> Raw = {"Board\nPolicy", "1.0\nrc", "\x1b", "\xED\xA0\x80",
+                                        "\xED\xB0\x80"};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Label);
+    const std::string Path = DriverFileWith(C.Ui, C.Version);
+    const ToolRun Json = RunShell(Tool("dxesim") + " --json " + Path);
+    ASSERT_EQ(Json.Exit, 0) << Json.Err;
+    const json R = json::parse(Json.Out, nullptr, false);
+    ASSERT_FALSE(R.is_discarded()) << Json.Out.substr(0, 400);
+    EXPECT_EQ(R["dispatch"]["ui_name"], C.UiEscaped);
+    EXPECT_EQ(R["dispatch"]["version"], C.VersionEscaped);
+    EXPECT_TRUE(ReportIsFreeOf(R, Raw));
+    const ToolRun Text = RunShell(Tool("dxesim") + " " + Path);
+    EXPECT_EQ(Text.Exit, 0) << Text.Err;
+    const std::string Line = "\"" + C.UiEscaped + "\" version " + C.VersionEscaped + " build 7";
+    EXPECT_NE(Text.Out.find(Line), std::string::npos) << Text.Out.substr(0, 600);
+    EXPECT_TRUE(TextIsFreeOf(Text.Out, Raw));
+  }
+}
+
+// Each spelling in a path and in an option value: a refusal names it escaped
+// in its one line, and so do both reports of an image saved under it.
+TEST(DxesimOutsideBytes, EachKindOfByteIsEscapedInEachPosition) {
+  const testing_env::Bytes Image = testing_env::ReadBytes(ImageDir + "/non_utf8_section.efi");
+  for (const Spelling &S : Spellings) {
+    SCOPED_TRACE(S.Label);
+    // Nothing is saved under the bare spelling, so its last byte also ends a missing file's path.
+    const std::string Missing = ::testing::TempDir() + S.Raw;
+    const std::string Name = S.Raw + "_runs.efi";
+    const std::string Good = Scratch(Name, Image);
+    for (const std::string &Arguments :
+         {Quoted(Missing), "--time-limit " + Quoted(S.Raw) + " " + Quoted(Good)}) {
+      const ToolRun Run = RunShell(Tool("dxesim") + " " + Arguments);
+      EXPECT_EQ(Run.Exit, 2) << Run.Err;
+      EXPECT_EQ(testing_tools::LineCount(Run.Err), 1u) << Run.Err;
+      EXPECT_FALSE(HasControlBytes(Run.Err)) << Run.Err;
+      EXPECT_NE(Run.Err.find(S.Escaped), std::string::npos) << Run.Err;
+      EXPECT_TRUE(TextIsFreeOf(Run.Err, {S.Raw})) << Run.Err;
+    }
+    const std::string Shown = ::testing::TempDir() + S.Escaped + "_runs.efi";
+    const ToolRun Json = RunShell(Tool("dxesim") + " --json " + Quoted(Good));
+    ASSERT_EQ(Json.Exit, 0) << Json.Err;
+    const json R = json::parse(Json.Out, nullptr, false);
+    ASSERT_FALSE(R.is_discarded()) << Json.Out.substr(0, 400);
+    EXPECT_EQ(R["image"]["path"], Shown);
+    EXPECT_TRUE(ReportIsFreeOf(R, {Name}));
+    const ToolRun Text = RunShell(Tool("dxesim") + " " + Quoted(Good));
+    EXPECT_EQ(Text.Exit, 0) << Text.Err;
+    EXPECT_EQ(Text.Out.rfind("dxesim: " + Shown + " on", 0), 0u) << Text.Out.substr(0, 200);
+    EXPECT_TRUE(TextIsFreeOf(Text.Out, {Name}));
+  }
 }
 
 // A DEPEX of 900,000 distinct GUIDs, none present: all the time goes to
